Each start-up benchmark gives its first-frame time only as a mean over its runs, so one slow launch shifts the figure and nobody can tell. Please also report the fastest, median and slowest first frame, so that comparisons between builds can be trusted.

Each iteration's first frame becomes the benchmark's time, and Google Benchmark prints that as a mean over the iterations. Report receives the individual runs, but it only condenses them into the largest peakRssMiB and the mean processMs. The separate first-frame values are therefore dropped at the point where they could still be summarised. Process launches tend to have a long upper tail, so the mean is the statistic that a single disturbed run distorts most.

Report is the right place for this, because the runs are already there and any benchmark that calls it gains the figures without changing its own loop. I want counters beside the existing ones and not a different benchmark time, because replacing the mean would break comparison with earlier results. The minimum and maximum show the spread, and the median gives a typical launch. Computing the median needs the values in order, so I collect firstFrameMs into a local vector and sort that. The runs parameter is a const reference and stays untouched.

Take three runs with first frames of 40, 42 and 95 ms. Today the only first-frame figure is the mean, 59 ms, which matches none of them. With the new counters the output also has 40, 42 and 95, so the outlier is obvious. For four runs of 40, 42, 44 and 95 ms the median is the average of the two middle values, 43 ms. With a single run all three counters equal that run's time.

If no run succeeded, there is nothing to index, and a first frame of 0 ms would look like a real measurement, so the three counters are left out in that case. The existing two counters keep their values. The comment that lists the counters has to name the new ones, and I include the algorithm header for std::sort, which also covers the std::max already used here. A check should pin down the odd, even, single and empty cases.

@@ -1,7 +1,9 @@
 // Start-up of the real app, one process per iteration: time to the first frame (as the app
 // logs it, from main) with an empty raster cache and a filled one, beside the floor: this
 // program re-run as a bare SDL window that uploads one full-window texture and presents it.
-// Counters: peak_rss_MiB (the process's maximum resident set), process_ms (fork to exit).
+// Counters: peak_rss_MiB (the process's maximum resident set), process_ms (fork to exit),
+// first_frame_min_ms, first_frame_median_ms and first_frame_max_ms (over the same runs whose
+// mean is the benchmark's time).
 // Run it under a display (xvfb-run) or it uses the offscreen driver, as the app does. The app's
 // own clock starts in main, the floor's likewise. With LIGHTER_BENCH_BEFORE naming another
 // build of the app (the one before a change), that build runs too, interleaved with the rest.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +72,21 @@
 
 void Report(benchmark::State& state, const std::vector<Run>& runs) {
   double rss = 0, process = 0;
+  std::vector<double> frames;
   for (const Run& r : runs) {
     rss = std::max(rss, r.peakRssMiB);
     process += r.processMs;
+    frames.push_back(r.firstFrameMs);
   }
   state.counters["peak_rss_MiB"] = rss;
   state.counters["process_ms"] = runs.empty() ? 0 : process / static_cast<double>(runs.size());
+  if (frames.empty()) return;  // no first frame to speak of; a 0 would read as a measurement
+  // The mean hides a single slow start; these show it.
+  std::sort(frames.begin(), frames.end());
+  const std::size_t n = frames.size();
+  state.counters["first_frame_min_ms"] = frames.front();
+  state.counters["first_frame_median_ms"] = (frames[(n - 1) / 2] + frames[n / 2]) / 2.0;
+  state.counters["first_frame_max_ms"] = frames.back();
 }
 
 // One iteration's first frame as the benchmark's time; a run that logged none fails the bench.
